In `detail::runWavenetReference`, the layers report their work every `kWavenetBlock` samples, but the stages around them do not. The rechannel product, the carried head channels, the head convolution and the final scaling each go through the whole signal before the meter hears of them. On a long signal, an abandoned job keeps computing until such a stage ends, and progress stands still and then jumps. Each of these stages should report at the same interval as the layers, so that a stop takes effect within one block. Output samples and total work units must stay exactly the same.

The meter does two jobs at once. `Work::add` adds the units and reports the fraction done, and it is also where `CloWorkStopped` is thrown once the stop flag is set. A computation that does not call `add` therefore can neither show progress nor be stopped. The intended behaviour is that an abandoned job ends at its next block, so the distance between two calls of `add` decides how long a stop can be ignored.

In the runner, only the layer loop respects that. It advances `start` by `kWavenetBlock`, runs `layerRange` on the block and adds `double(end - start) * fast.costPerSample`. The rechannel product loops over all `n` samples and then makes one `add` for the whole signal. The carried head channels, the head convolution and the final scaling follow the same pattern, so for these four stages the interval is the length of the signal rather than a block.

Take 40000 samples, an array with `C` = 16 and an input of `p` = 1 channel. Today the rechannel stage computes all 40000 samples and then adds 640000 units in one call. If the stop flag is set while sample 100 is being computed, the remaining 39899 samples are still computed before the exception is thrown. With blocks of 16384 samples, the same stage adds 262144, 262144 and 115712 units, and the stop is noticed after the first 16384 samples.

The head convolution matters more, because each of its samples costs more. With one tap, 8 outputs and 16 inputs, `convCost` gives 144 units per sample, so today 5760000 units arrive in a single call. In blocks they arrive as 2359296, 2359296 and 1041408. Both sums are equal, which is the property that `wavenetCost` depends on: progress must still end at the total that was priced beforehand.

I also want that equality to hold in floating point, not only on paper. The rechannel, carry, head and scaling prices per sample are products of small integers, so they are whole numbers, and multiplying them by a block's sample count is exact at any realistic size. Adding the parts in blocks therefore gives the same value for those stages as the single product does now. The layers keep the per-block formula they already have, so their contribution is the same too.

The layer loop already has the right shape, so I would rather have one block loop than write its arithmetic out five times. A small template, `inBlocks`, takes the sample count, the price per sample, the meter and a body called with `start` and `end`. It runs the body and then adds the block's units. The layer loop uses it as well, which leaves a single place that decides the block size and when the meter is called. A template parameter for the body avoids a `std::function`, although with one call per 16384 samples that cost would hardly matter.

One alternative is to check the stop flag directly inside the long loops and leave the `add` calls alone. That would end an abandoned job sooner but would not smooth the progress, and it would create a second place that knows how to throw `CloWorkStopped`. Another is to cut the signal into chunks outside the runner, but then each chunk needs warm-up samples, which is extra work and a larger change than the problem calls for.

The head convolution needs the most care, because a sample reads earlier samples through its taps. `convTimeMajor` takes a length and always starts at sample 0. Calling it on a block with shifted pointers would be wrong: its test `back > t` would treat the block's first sample as the start of the signal and leave out taps that have real input. With 3 taps, sample 16384 must read samples 16382, 16383 and 16384. A call that renumbers it as 0 would use only the last of these.

So the loop moves into `convRange`, which takes `start` and `end` but keeps the pointers at sample 0 of the signal. `t` stays the absolute sample number, and both the `back > t` test and the source address `in + (t - back) * I` mean what they mean today. The accumulator is complete over the whole signal before this stage begins, so reaching back across a block's edge is safe. `convTimeMajor` is declared for use elsewhere, so it keeps its signature and result and calls `convRange` from 0 to `n`.

The other three stages have no such dependency. A rechannel sample reads only row `t` of `u`, the carry adds row `t` of `headSignal` into row `t` of `acc`, and the scaling reads one value per sample. Their sums keep the same order within each sample, so cutting the outer loop cannot change a bit of the result. The head weights are now flattened once before the blocks, because building them inside the body would copy the matrices for each block.

The boundaries deserve a check. For a signal of exactly 16384 samples, the first block ends at `n` and the loop stops, so there is no empty block at the end. For 16385 samples, a second block of one sample follows. In both cases `end` is the smaller of `n` and `start + kWavenetBlock`, as in the present layer loop.

An empty signal needs a decision. Today the four stages outside the layers still call `add` with zero units, so a stop flag that is already set is noticed even then. A plain `for` loop would lose that. I therefore make `inBlocks` run its body at least once, with `start` and `end` both 0, which touches no sample and adds zero units. The layers then also make a zero call on an empty signal, which they do not do now. The work done is unchanged, and the only trace is one more report of the same fraction for each layer.

What a caller can notice on long signals is more frequent progress reports, with smaller steps. Code that counts the reports of the reference runner would see a different number, but the fraction still never decreases and still ends where it did. Signals no longer than one block get the same sequence of reports as before, apart from the zero calls on an empty one. There is still a limit: a stop set just after a check waits for the current block and for any buffer being prepared between stages.

A test should run a signal of several blocks with a progress callback and check that no single step of the meter is larger than one block of the most expensive stage. It should also set the stop flag from the callback at the first report, and expect `CloWorkStopped` with `done` equal to the units of one rechannel block. Comparing `convTimeMajor` on a long signal with the runner's head stage would guard the taps across a block's edge. The final `done` should equal `wavenetCost` for the same length.

@@ -436,10 +436,28 @@
 
 }  // namespace detail
 
-void convTimeMajor(const double* in, int inChannels, const std::vector<double>& weights, int taps, int outChannels,
-                   const std::vector<double>& bias, std::size_t n, double* out) {
+namespace {
+
+// Runs body(start, end) over the samples [0, n) and adds each block's units to the meter, which is
+// where progress is reported and a stop is noticed. 40000 samples run as 16384, 16384 and 7232. An
+// empty signal gets one empty block, so that the stop flag is looked at even then.
+template <typename Body>
+void inBlocks(std::size_t n, double costPerSample, Work& work, Body body) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(n, start + kWavenetBlock);
+    body(start, end);
+    work.add(double(end - start) * costPerSample);
+    start = end;
+  } while (start < n);
+}
+
+// convTimeMajor at the samples [start, end). `in` and `out` still point at sample 0 of the signal,
+// so that the taps of a later block reach back across its edge.
+void convRange(const double* in, int inChannels, const std::vector<double>& weights, int taps, int outChannels,
+               const std::vector<double>& bias, std::size_t start, std::size_t end, double* out) {
   const auto I = std::size_t(inChannels), O = std::size_t(outChannels), K = std::size_t(taps);
-  for (std::size_t t = 0; t < n; ++t) {
+  for (std::size_t t = start; t < end; ++t) {
     for (std::size_t o = 0; o < O; ++o) {
       double s = 0.0;
       for (std::size_t k = 0; k < K; ++k) {
@@ -454,6 +472,13 @@
       out[t * O + o] = bias[o] + s;
     }
   }
+}
+
+}  // namespace
+
+void convTimeMajor(const double* in, int inChannels, const std::vector<double>& weights, int taps, int outChannels,
+                   const std::vector<double>& bias, std::size_t n, double* out) {
+  convRange(in, inChannels, weights, taps, outChannels, bias, 0, n, out);
 }
 
 std::vector<double> detail::runWavenetReference(std::span<const double> x, const std::vector<LayerArray>& arrays,
@@ -479,38 +504,37 @@
     }
     std::vector<double> g(n * C), next(n * C);
     const double* R = array.rechannel.values.data();
-    for (std::size_t t = 0; t < n; ++t) {
-      for (std::size_t k = 0; k < C; ++k) {
-        double s = 0.0;
-        for (std::size_t l = 0; l < p; ++l) s += R[k * p + l] * u[t * p + l];
-        g[t * C + k] = s;
+    inBlocks(n, double(C) * double(p), work, [&](std::size_t start, std::size_t end) {
+      for (std::size_t t = start; t < end; ++t) {
+        for (std::size_t k = 0; k < C; ++k) {
+          double s = 0.0;
+          for (std::size_t l = 0; l < p; ++l) s += R[k * p + l] * u[t * p + l];
+          g[t * C + k] = s;
+        }
       }
-    }
-    work.add(double(C) * double(p) * double(n));
+    });
 
     std::vector<double> acc(n * C, 0.0);
     // The previous array's head output seeds this accumulator, up to the narrower width: 8 head
     // outputs into 16 channels fill the first 8 and leave the rest at zero. For the first array h
     // is 0, so nothing is carried.
     const std::size_t carried = std::min(h, C);
-    for (std::size_t t = 0; t < n; ++t) {
-      for (std::size_t c = 0; c < carried; ++c) acc[t * C + c] += headSignal[t * h + c];
-    }
-    work.add(double(carried) * double(n));
+    inBlocks(n, double(carried), work, [&](std::size_t start, std::size_t end) {
+      for (std::size_t t = start; t < end; ++t) {
+        for (std::size_t c = 0; c < carried; ++c) acc[t * C + c] += headSignal[t * h + c];
+      }
+    });
 
     std::vector<double> scratch(8 * C);
     for (const Layer& layer : array.layers) {
       const FastLayer fast(layer);
-      // The blocks serve the work meter; 40000 samples run as 16384, 16384 and 7232. The layer's
-      // input is complete over the whole signal before it starts, so taps may reach back across a
-      // block's edge.
-      for (std::size_t start = 0; start < n; start += kWavenetBlock) {
-        const std::size_t end = std::min(n, start + kWavenetBlock);
+      // The layer's input is complete over the whole signal before it starts, so taps may reach
+      // back across a block's edge.
+      inBlocks(n, fast.costPerSample, work, [&](std::size_t start, std::size_t end) {
         // The condition is the model's original input x in each array, not the rechannelled
         // signal.
         layerRange(fast, start, end, x.data(), g.data(), next.data(), acc.data(), scratch.data());
-        work.add(double(end - start) * fast.costPerSample);
-      }
+      });
       // The output becomes the next layer's input, and the old input buffer is overwritten in full
       // by that layer. After the last layer g holds the array's output.
       g.swap(next);
@@ -518,9 +542,13 @@
 
     const auto headOut = std::size_t(array.head.front().rows);
     std::vector<double> head(n * headOut);
-    convTimeMajor(acc.data(), int(C), flatConv(array.head), int(array.head.size()), int(headOut), array.headBias, n,
-                  head.data());
-    work.add(convCost(double(array.head.size()), double(headOut), double(C), double(n)));
+    const std::vector<double> headWeights = flatConv(array.head);
+    const int headTaps = int(array.head.size());
+    const double headCost = convCost(double(headTaps), double(headOut), double(C), 1.0);
+    // The accumulator is complete by now, so the head's taps may cross a block's edge too.
+    inBlocks(n, headCost, work, [&](std::size_t start, std::size_t end) {
+      convRange(acc.data(), int(C), headWeights, headTaps, int(headOut), array.headBias, start, end, head.data());
+    });
     // Two results go on to the next array: the head output for its accumulator and the last
     // layer's output as its input.
     headSignal = std::move(head);
@@ -531,8 +559,9 @@
   std::vector<double> y(n);
   // Takes channel 0 of the last array's head. The scale is applied here alone, so head signals
   // pass between arrays unscaled.
-  for (std::size_t t = 0; t < n; ++t) y[t] = headSignal[t * h] * headScale;
-  work.add(double(n));
+  inBlocks(n, 1.0, work, [&](std::size_t start, std::size_t end) {
+    for (std::size_t t = start; t < end; ++t) y[t] = headSignal[t * h] * headScale;
+  });
   return y;
 }
 
